In the rectangle code, shifting, plus and minus with a rectangle, and the `&` and `|` operators all spell out the same routine: make a scratch rectangle, change it through another member, return it. `operator&` and `operator|` even go through `IntersectRect` and `UnionRect`, whose emptiness result they throw away. A reader has to follow several layers to find very little arithmetic.

Please simplify these bodies so the repeated routine is gone and each operator shows plainly what it rests on. Results must stay exactly as they are for callers, and the overview comment must still describe how the operators are layered.

Five members here share one shape. `Moved`, `operator+`, `operator-`, `operator&` and `operator|` each declare a local `CTRect`, call a member that changes it, and return it. The arithmetic itself sits elsewhere, so each body is three statements of plumbing around one call. None of it is wrong, but the repetition hides the small differences that matter.

The set operators are the most awkward case. `operator&` default-constructs `result`, passes `this` and `&rect` to `IntersectRect` as pointers, and ignores the `BOOL` that comes back. That flag only says whether the result is empty, which the operator has no use for. The overview comment confirms that `IntersectRect` and `UnionRect` just lead on to `Intersect` and `Union`, and those already return a rectangle by value. So `operator&` can return `Intersect(rect)` and `operator|` can return `Union(rect)`. The argument is a `TRECT<V>`, and `CTRect` has a non-explicit constructor from it, so the conversion needs no extra syntax. The operands are the same and arrive in the same order, so the value is the same.

For shifting, the question is which of `OffsetRect` and `Moved` should own the sum. Today `OffsetRect` computes the four edges and `Moved` wraps it in a copy. I prefer the reverse: `Moved` returns a rectangle built directly from the shifted edges, and `OffsetRect` assigns that to itself. The header's compound shifts by a point or a size already assign what `Moved` returns, so `OffsetRect` falls in line with them. The four expressions move over unchanged, which matters because these are doubles and I don't want a different rounding anywhere.

A shift example shows that nothing moves. Take the rectangle (1, 2, 5, 8) and the offset (-1, -2). At present `OffsetRect` passes 1 - 1, 2 - 2, 5 - 1 and 8 - 2 to `SetRect`, giving (0, 0, 4, 6). Afterwards `Moved` builds a rectangle from those same four sums and `OffsetRect` stores it, again (0, 0, 4, 6). `dx` and `dy` are taken by value, so a distance read from the rectangle itself can't change halfway through.

Plus and minus with a rectangle need a different answer, because `InflateRect` and `DeflateRect` change the object in place and have no counterpart that returns a value. The compound operators already consist of that one call followed by `return *this`. So `operator+` can be a copy with `+=` applied, and `operator-` a copy with `-=` applied. I considered writing the edge arithmetic straight into `operator+` and `operator-`, as in `Moved`, but that would restate what the inflating members do and create a second place to keep right.

Since the plain operators now rest on the compound ones, I want each pair to sit together, compound form first. Currently both plain forms come before both compound forms, so the reader would meet a use before its basis. Member definitions can appear in any order here, so this only affects reading. The comment that explains the argument's fields as a distance for each edge belongs with `operator-=`, because that is now where the minus begins.

That comment's own example makes a good check. For (0, 0, 10, 10) minus (1, 2, 3, 4), the present `operator-` copies the left operand into `deflated`, calls `DeflateRect` and returns (1, 2, 7, 6). The new body makes an unnamed copy, `operator-=` calls the same `DeflateRect` on it, and the same four numbers come back. The left operand stays (0, 0, 10, 10) in both versions, because only the copy is touched.

Two C++ details deserve a moment. `operator+=` returns a reference, here to a temporary, but `operator+` returns `CTRect<V>` by value, so the result is copied out before the temporary dies. Overload choice is also safe: `rect` is a `const TRECT<V>*`, which matches the pointer form of `+=` exactly and can't turn into a point or a size. When the pointer refers to the left operand itself, the plain operators still read an unmodified object, since they only alter their copy.

The overview comment has to change along with the code. It says shifts go through `Moved` and `OffsetRect` and that the set operators go through `IntersectRect` and `UnionRect`, and the second statement would become false. I'll have it say which member works out a shift, that plus and minus are a copy changed by the compound operators, and that the set operators call `Intersect` and `Union` directly. The remark about `NormalizeRect` and crossed edges still holds and stays.

No signature changes, so callers compile as before. The tests already exercise `OffsetRect`, `Intersect`, `Union` and the pointer forms. If the operators lack direct cases, I would pin down three things: that `a - &b` equals a copy of `a` after `-= &b`, that `a` itself is unchanged, and that `a & b` and `a | b` match `a.Intersect(b)` and `a.Union(b)`, including for rectangles that only touch or don't meet.

@@ -5,11 +5,11 @@
 #include <utility>
 
 // Does the arithmetic behind points and rectangles: shifting, plotting along a segment, growing,
-// and combining two rectangles. The operators are thin layers: shifts go through Moved and
-// OffsetRect, plus and minus with a rectangle go through InflateRect and DeflateRect, and the set
-// operators go through IntersectRect and UnionRect to Intersect and Union. Edges are stored as
-// computed and are put in order by NormalizeRect alone, so a caller that may have crossed them has
-// to call it.
+// and combining two rectangles. The operators are thin layers: Moved works out a rectangle's shift
+// and OffsetRect stores it, plus and minus with a rectangle are a copy changed by the compound
+// operators, which call InflateRect and DeflateRect, and the set operators call Intersect and Union
+// directly, as IntersectRect and UnionRect do. Edges are stored as computed and are put in order by
+// NormalizeRect alone, so a caller that may have crossed them has to call it.
 template <class V>
 CTPoint<V>& CTPoint<V>::Offset(V dx, V dy) {
   this->x += dx;
@@ -79,7 +79,7 @@
 
 template <class V>
 void CTRect<V>::OffsetRect(V dx, V dy) {
-  SetRect(this->left + dx, this->top + dy, this->right + dx, this->bottom + dy);
+  *this = Moved(dx, dy);
 }
 
 // Positive amounts move each edge outwards and negative ones inwards, with no stop at zero: a
@@ -136,25 +136,7 @@
 
 template <class V>
 CTRect<V> CTRect<V>::Moved(V dx, V dy) const {
-  CTRect moved(*this);
-  moved.OffsetRect(dx, dy);
-  return moved;
-}
-
-template <class V>
-CTRect<V> CTRect<V>::operator+(const TRECT<V>* rect) const {
-  CTRect inflated(*this);
-  inflated.InflateRect(rect);
-  return inflated;
-}
-
-// Each field of the argument is a distance for its own edge: (0, 0, 10, 10) minus (1, 2, 3, 4)
-// gives (1, 2, 7, 6).
-template <class V>
-CTRect<V> CTRect<V>::operator-(const TRECT<V>* rect) const {
-  CTRect deflated(*this);
-  deflated.DeflateRect(rect);
-  return deflated;
+  return CTRect(this->left + dx, this->top + dy, this->right + dx, this->bottom + dy);
 }
 
 template <class V>
@@ -164,16 +146,26 @@
 }
 
 template <class V>
+CTRect<V> CTRect<V>::operator+(const TRECT<V>* rect) const {
+  return CTRect(*this) += rect;
+}
+
+// Each field of the argument is a distance for its own edge: (0, 0, 10, 10) minus (1, 2, 3, 4)
+// gives (1, 2, 7, 6).
+template <class V>
 CTRect<V>& CTRect<V>::operator-=(const TRECT<V>* rect) {
   DeflateRect(rect);
   return *this;
 }
 
 template <class V>
+CTRect<V> CTRect<V>::operator-(const TRECT<V>* rect) const {
+  return CTRect(*this) -= rect;
+}
+
+template <class V>
 CTRect<V> CTRect<V>::operator&(const TRECT<V>& rect) const {
-  CTRect result;
-  result.IntersectRect(this, &rect);
-  return result;
+  return Intersect(rect);
 }
 
 template <class V>
@@ -183,9 +175,7 @@
 
 template <class V>
 CTRect<V> CTRect<V>::operator|(const TRECT<V>& rect) const {
-  CTRect result;
-  result.UnionRect(this, &rect);
-  return result;
+  return Union(rect);
 }
 
 template <class V>
